The comet motion checks compare energy and angular momentum with the conic's own values. Those integrals hold at any point of the orbit, so a comet on a parabola or hyperbola could be at the wrong point for its date and still satisfy them. I want tests that open orbits reach the right point for the date asked, before and after perihelion, from near-parabolic to strongly hyperbolic.

`CompruebaIntegrales` takes the state of a conic some days from perihelion and compares its energy and angular momentum with the conic's own. Both quantities are constant along the orbit, so they confirm the shape and the speed but say nothing about when the body is there. If the universal-variable solution settled on a wrong root, the state could still lie on the right conic and satisfy both integrals. The next test compares an ellipse given by perihelion with the same ellipse given by semimajor axis, and that comparison does not exist for a parabola or a hyperbola, which have no such second form here.

What is needed is a way to read the date back from the state without the formulas under test. The product r·v gives it: divided by `kGauss`, it equals sqrt(2q) tan(v/2) on a parabola and sqrt(a) e sinh F on a hyperbola, with a = q / (e - 1). Barker's equation and the hyperbolic Kepler equation then turn those into days directly, with no iteration. I prefer this to checking against `FuncionesStumpff`, because the solver relies on those functions and a shared mistake could cancel out. I also prefer r·v to the distance alone, because r·v is negative before perihelion and positive after it, so the side of the orbit is checked too.

Take e = 1.2, q = 1 and -400 days. If the motion returned the mirrored state of +400 days, the energy and angular momentum would be identical and the integrals would accept it. The new check reads +400 from that state, expects -400, and fails, since its tolerance there is about 4e-7 days. For a correct state on the parabola with q = 1 at 45 days, tan(v/2) is about 0.505, and Barker's equation gives the 45 days back.

The tolerance needs some care. A Julian date near 2460000.5 held in one double moves in steps of about 4.7e-10 days, so 0.01 days from perihelion cannot be asked for exactly. A purely relative tolerance would fail there through no fault of the motion. I use 1e-9 days times one plus the days elapsed, which stays above that rounding near perihelion and grows with the interval. At e = 1.0001 the subtraction in the hyperbolic equation loses about four digits, which still leaves the result well inside this tolerance.

I keep this as a separate test, so that a failure points at the date and not at the integrals, and the existing checks stay as they are. Ellipses are left out because they repeat: a state gives the date only up to a whole number of periods, and their two forms are already compared with each other. The dates include perihelion itself, where r·v vanishes and the answer must be zero, and a century before it, where the hyperbolic terms are large.

@@ -205,6 +205,20 @@
   return el;
 }
 
+// The days from perihelion, negative before it, of a state on a parabola or a hyperbola
+// (e >= 1), read from r.v by Barker's equation or the hyperbolic Kepler equation: closed
+// forms that share nothing with the universal variable.
+double DiasDesdePerihelio(const Vector3& r, const Vector3& v, double q, double e) {
+  const double sigma = Producto(r, v) / kGauss;
+  if (e == 1) {
+    const double t = sigma / std::sqrt(2 * q);  // tan(v/2)
+    return std::sqrt(2 * q * q * q) * (t + t * t * t / 3) / kGauss;
+  }
+  const double a = q / (e - 1);
+  const double e_senh = sigma / std::sqrt(a);  // e sinh F
+  return a * std::sqrt(a) * (e_senh - std::asinh(e_senh / e)) / kGauss;
+}
+
 // Energy and angular momentum of a two-body state, each against the conic's own.
 void CompruebaIntegrales(const ElementosOrbitales& el, double dias) {
   const OrbitaKepleriana orbita(el);
@@ -229,6 +243,24 @@
     for (const double q : {0.1, 1.0, 5.3}) {
       for (const double dias : {0.0, 0.01, -3.0, 45.0, -400.0, 3650.0, -36500.0}) {
         CompruebaIntegrales(Conica(q, e), dias);
+      }
+    }
+  }
+}
+
+TEST(MovimientoUniversal, UnaOrbitaAbiertaEstaEnSuFechaAntesYDespuesDelPerihelio) {
+  // The integrals hold at every point of a conic: only the date tells the right one.
+  for (const double e : {1.0, 1.0001, 1.2, 3.36, 6.1}) {
+    for (const double q : {0.1, 1.0, 5.3}) {
+      const ElementosOrbitales el = Conica(q, e);
+      const OrbitaKepleriana orbita(el);
+      for (const double dias : {0.0, 0.01, -3.0, 45.0, -400.0, 400.0, 3650.0, -36500.0}) {
+        Vector3 r;
+        Vector3 v;
+        orbita.PosicionYVelocidad(el.paso_perihelio + dias, 0, r, v);
+        // A Julian date in one double moves in steps of 5e-10 days.
+        const double tolerancia = 1e-9 * (1 + std::abs(dias));
+        EXPECT_NEAR(DiasDesdePerihelio(r, v, q, e), dias, tolerancia) << e << " " << q;
       }
     }
   }
